In the task list, a keyboard user can only step from entry to entry with Up and Down. A typed letter does nothing there, so reaching a task far down a long list takes many presses.

Typing should move the focus to the next task whose caption, or else a word in it, starts with the typed letters, without opening it. Repeating one letter should step through the matches. The found letters should be underlined. Backspace takes a letter back; Escape, a one-second pause or leaving the entry ends the search. Space and Enter still open the task, and letters that match nothing pass on as today.

The keys of a task entry arrive in `WxControlTaskLabel::OnChar`. Its `default` branch calls `event.Skip()` and returns, so every letter is handed on without the list looking at it. The gap is therefore not a wrong result but a missing branch: the list knows its captions and how to move the focus, and nothing connects the two for a typed character.

The search needs the letters typed so far and the caption they found, and both have to outlive one key event, because the second letter usually arrives at a different caption than the first. Only one caption at a time has the focus, so one state for the program is enough. I keep it in a file-local class, `TaskSearch`, instead of giving each caption its own copy, which would have to be passed along with every move.

The caption is held through a `wxWeakRef`. A focus move can run actions of the form, and those may rebuild the list, so a plain pointer could outlive its window. With the weak reference, the worst case is a search whose caption has gone; the next letter sees that the search is not at its own caption and starts afresh.

The search must end after a pause, and the underline must go with it. Comparing times at the next key would separate the searches, but it would leave the underline on screen until something else repaints the caption. Idle events do not help either, since none need arrive while the user does nothing. So `TaskSearch` is itself a one-shot `wxTimer` of 1000 milliseconds, restarted by each accepted letter, and its `Notify` ends the search and refreshes the caption.

For the candidates I need the shown entries in display order, with sub-tasks directly after the main task that holds them. `RepaintChangedEntries` already makes exactly this walk: it skips children that are not entries or are hidden, and goes down into the others. I move the walk into `ShownEntries` and let the repainting use it too. The repainting still visits the same entries in the same order, and a sub-task inside a hidden entry stays out of both uses.

Not every shown entry can take the focus: a separator has no caption, and a task may be disabled. I ask `IsFocusStop` about the task's controller, which is meant to be the test for the stops of Tab and Shift+Tab, so the search should not land where Tab would not.

Matching only the start of a caption would make captions that share a first word hard to tell apart, since space has to keep opening the task and cannot be typed into the search. So `WordAt` also accepts the start of a later word, where a word follows white space or punctuation. A caption that itself starts with the letters wins over one that only contains such a word, because that is what people expect first. Both sides are compared in lower case as `wxString`, after `ToWx` has converted the caption.

Take the captions "Persoonlijke gegevens", "Loon" and "Uw partner", with the focus on "Loon". Today the key p falls into `default`, is skipped, and the focus stays where it is as far as the list is concerned. With the search, p looks from the entry after "Loon" onward: "Uw partner" matches at position 3, "Persoonlijke gegevens" at position 0, and the latter gets the focus. If a follows within the second, the letters are "pa"; only "Uw partner" has a word starting with them, so the focus moves there and "pa" is underlined.

Where the search starts matters. A first letter starts behind the current entry and reaches the current one last, so the key moves on whenever it can. A further letter starts at the current entry, so the focus stays while the caption still fits. With "Loon" and "Lijfrente" and the focus on "Loon", l goes to "Lijfrente". A second l makes "ll", which matches nothing; since the letters so far are that same single letter, the search falls back to l from the next entry and returns to "Loon". A caption that really contains a word starting with a doubled letter is still found by both letters, because the longer text is tried first.

The focus moves through the view's `Activate`, which the form engine documents as the way the focus moves. The task should not open by that, since opening goes through `OpenByUser`, but that a task's view does nothing more in `Activate` still has to be checked. I record the new caption in the search before calling it. The old caption then hears `SetFocusState(false)`, and because the search is no longer at that caption, it does not end. Had I recorded it afterwards, every move would wipe out the letters just typed. If the move is refused, the search ends, so that no underline stays on an entry without the focus.

Other events end the search too. Leaving the found caption does, and so does opening a task in `OpenByUser`. A changed caption ends it, because the letters may no longer stand in the new text, and so does disabling the entry, since the search itself would no longer choose it. Backspace and Escape are taken only while the search is at the caption that received the key; otherwise they are skipped as they are now.

I keep the consumed keys narrow. A character with Ctrl or Alt held is passed on, so shortcuts and mnemonics keep working. An event without a Unicode character is passed on, and so is a letter that finds nothing. In that last case the letters typed before stay, so one slip does not throw the search away, and the pause is not extended.

The underline is drawn in `OnPaint` from the text as it is shown, after wrapping and shortening. Looking the letters up in `painted_.shown` gives their line and their horizontal offset without having to map positions in the caption to wrapped ones. If the word was cut with "..." before the letters end, they are not found and no line is drawn. The line takes the text colour of the device context, so it follows the current task's colour and high contrast. The cached `painted_` values are not affected, since the underline is not part of them.

A test should type p and then a in the three-entry list above and check which caption has the focus each time, and that no task was opened. It should also step round with a repeated letter, pass over a disabled entry and a folded sub-task, and check that an unmatched letter and one with Ctrl held are skipped. For Backspace and Escape it should check that they are skipped without a search and consumed during one. The pause needs a running event loop, so that test has to let the timer fire and then show that the next letter starts anew.

@@ -9,7 +9,10 @@
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/timer.h>
 #include <wx/tooltip.h>
+#include <wx/weakref.h>
+#include <wx/wxcrt.h>
 
 #include "core/iface/PlatformFactory.h"
 #include "formengine/controllers/BaseController.h"
@@ -32,6 +35,7 @@
 constexpr int kMarkInset = 4;       // the open-task sign and the done mark
 constexpr int kCaptionX = 2;
 constexpr int kBoldCaption = 3;
+constexpr int kSearchPause = 1000;  // milliseconds without a letter that end the search
 
 constexpr std::string_view kNavigationTitle = "Navigatie";
 constexpr std::string_view kHelpTitle = "Help";
@@ -118,6 +122,153 @@
          dynamic_cast<WxControlTask*>(control_registry::ControlOf(list)) != nullptr)
     list = list->GetParent();
   return list;
+}
+
+void AddShownEntries(wxWindow& holder, std::vector<WxControlTask*>& entries) {
+  for (wxWindow* child : holder.GetChildren()) {
+    auto* entry = dynamic_cast<WxControlTask*>(control_registry::ControlOf(child));
+    if (entry == nullptr || !entry->IsShown()) continue;
+    entries.push_back(entry);
+    AddShownEntries(*entry, entries);  // the sub-tasks it holds
+  }
+}
+
+// The shown entries of a list from top to bottom, each followed by the sub-tasks it holds.
+std::vector<WxControlTask*> ShownEntries(wxWindow& list) {
+  std::vector<WxControlTask*> entries;
+  AddShownEntries(list, entries);
+  return entries;
+}
+
+// --- the search by typing -------------------------------------------------------------------
+
+// The letters typed in the task list so far and the caption they found. There is one for the
+// program, as one caption at a time has the focus; it ends by itself after a pause.
+class TaskSearch final : private wxTimer {
+ public:
+  static TaskSearch& Get() {
+    static TaskSearch search;
+    return search;
+  }
+
+  // Whether a search is under way and found this caption last.
+  bool IsAt(const wxWindow* caption) const {
+    return !letters_.empty() && caption_.get() == caption;
+  }
+  const wxString& Letters() const { return letters_; }
+
+  // The letters (at least one) found the caption: it underlines them, and the pause starts again.
+  void Set(const wxString& letters, wxWindow* caption) {
+    wxWindow* before = caption_.get();
+    letters_ = letters;
+    caption_ = caption;
+    if (before != nullptr && before != caption) before->Refresh();
+    caption->Refresh();
+    StartOnce(kSearchPause);
+  }
+
+  // Takes back the last letter typed; without letters the search is over.
+  void TakeBack() {
+    if (letters_.length() < 2)
+      End();
+    else
+      Set(letters_.Left(letters_.length() - 1), caption_.get());
+  }
+
+  void End() {
+    Stop();
+    if (letters_.empty()) return;
+    letters_.clear();
+    if (wxWindow* caption = caption_.get()) caption->Refresh();
+    caption_.Release();
+  }
+
+  // Ends a search that is at this caption; one that went on to another caption stays.
+  void EndAt(const wxWindow* caption) {
+    if (IsAt(caption)) End();
+  }
+
+ private:
+  TaskSearch() = default;
+  void Notify() override { End(); }
+
+  wxString letters_;  // in lower case; empty: no search
+  wxWeakRef<wxWindow> caption_;
+};
+
+// Where the first word that starts with the letters (lower case, at least one) begins in the
+// text; npos when none does.
+std::size_t WordAt(const wxString& text, const wxString& letters) {
+  const wxString lower = text.Lower();
+  for (std::size_t at = lower.find(letters); at != wxString::npos;
+       at = lower.find(letters, at + 1)) {
+    if (at == 0 || wxIsspace(lower[at - 1]) || wxIspunct(lower[at - 1])) return at;
+  }
+  return wxString::npos;
+}
+
+// Whether the search may stop at the entry: it has a caption, and Tab would stop there too.
+bool IsSearchStop(const WxControlTask& entry) {
+  BaseView* view = entry.GetView();
+  BaseController* task = view != nullptr ? view->Controller() : nullptr;
+  return entry.TaskLabel() != nullptr && task != nullptr && IsFocusStop(*task);
+}
+
+// The entry the letters lead to, looking round the whole list: from `from` itself when it may
+// stay there, else from the entry after it. A caption that starts with the letters goes before
+// one with a later word that does; null when there is neither.
+WxControlTask* FindEntry(WxControlTask& from, const wxString& letters, bool mayStay) {
+  wxWindow* list = ListOf(from);
+  if (list == nullptr) return nullptr;
+  std::vector<WxControlTask*> entries = ShownEntries(*list);
+  auto start = std::find(entries.begin(), entries.end(), &from);
+  if (start != entries.end() && !mayStay) ++start;
+  std::rotate(entries.begin(), start, entries.end());
+  WxControlTask* byLaterWord = nullptr;
+  for (WxControlTask* entry : entries) {
+    if (!IsSearchStop(*entry)) continue;
+    const std::size_t at = WordAt(ToWx(entry->TaskLabel()->GetText()), letters);
+    if (at == 0) return entry;
+    if (at != wxString::npos && byLaterWord == nullptr) byLaterWord = entry;
+  }
+  return byLaterWord;
+}
+
+// A character typed on the entry's caption: the focus goes to the entry found, which opens
+// nothing. False when no entry answers the letters; the search then stays as it was.
+bool SearchByLetter(WxControlTask& task, wxChar key) {
+  TaskSearch& search = TaskSearch::Get();
+  const wxString letter = wxString(wxUniChar(key)).Lower();
+  const bool goesOn = search.IsAt(task.TaskLabel());
+  wxString letters = goesOn ? search.Letters() + letter : letter;
+  WxControlTask* found = FindEntry(task, letters, goesOn);
+  if (found == nullptr && goesOn && search.Letters() == letter) {
+    // The same letter again: on to the next entry it finds.
+    letters = letter;
+    found = FindEntry(task, letters, false);
+  }
+  if (found == nullptr) return false;
+  // Set before the focus moves: the caption that loses it must not end the search.
+  search.Set(letters, found->TaskLabel());
+  if (found != &task && !found->GetView()->Activate()) search.End();
+  return true;
+}
+
+// Underlines the letters in a caption drawn with the device context's font and text colour,
+// wrapped as `shown`; nothing when the word was cut before they end.
+void UnderlineLetters(wxDC& dc, const wxString& shown, const wxString& letters) {
+  const std::size_t at = WordAt(shown, letters);
+  if (at == wxString::npos) return;
+  const wxString before = shown.Left(at);
+  const int left = kCaptionX + dc.GetTextExtent(before.AfterLast('\n')).GetWidth();
+  int width = 0;
+  int height = 0;
+  int descent = 0;
+  dc.GetTextExtent(shown.Mid(at, letters.length()), &width, &height, &descent);
+  const int linesAbove = static_cast<int>(before.Freq('\n'));
+  const int y = (linesAbove + 1) * height - descent + 1;
+  dc.SetPen(wxPen(dc.GetTextForeground(), 1));
+  dc.DrawLine(left, y, left + width, y);
 }
 
 }  // namespace
@@ -186,6 +337,7 @@
   WxPlatformControl::Disable();
   SetCursor(wxNullCursor);
   if (label_ != nullptr) {
+    TaskSearch::Get().EndAt(label_);  // the search passes over a disabled entry
     label_->SetCursor(wxNullCursor);
     label_->SetTextColourIndex(colour::kDisabledText);
     label_->Refresh();
@@ -255,6 +407,7 @@
 
 bool WxControlTask::OpenByUser() {
   if (IsBeingDeleted()) return false;
+  TaskSearch::Get().End();
   return OpenTask(GetView());
 }
 
@@ -315,13 +468,10 @@
 }
 
 void WxControlTask::RepaintChangedEntries(wxWindow& list) {
-  for (wxWindow* child : list.GetChildren()) {
-    auto* entry = dynamic_cast<WxControlTask*>(control_registry::ControlOf(child));
-    if (entry == nullptr || !entry->IsShown()) continue;
+  for (WxControlTask* entry : ShownEntries(list)) {
     if (entry->paintedCurrent_ != entry->IsCurrentTask() ||
         entry->paintedFocusFrame_ != entry->HasFocusFrame())
       entry->RepaintEntry();
-    RepaintChangedEntries(*entry);  // the sub-tasks it holds
   }
 }
 
@@ -420,6 +570,7 @@
 void WxControlTaskLabel::SetText(std::string_view text) {
   std::string shown = MakeDisplayString(text);
   if (shown == caption_) return;
+  TaskSearch::Get().EndAt(this);  // its letters were found in the old caption
   caption_ = std::move(shown);
   wxWindow::SetLabel(ToWx(caption_));
   InvalidateBestSize();
@@ -497,10 +648,13 @@
     painted_.font = GetFont();
   }
   dc.DrawText(ToWx(painted_.shown), kCaptionX, 0);
+  if (const TaskSearch& search = TaskSearch::Get(); search.IsAt(this))
+    UnderlineLetters(dc, ToWx(painted_.shown), search.Letters());
   if (task != nullptr) task->PaintMarks(dc, origin);
 }
 
-void WxControlTaskLabel::SetFocusState(bool /*focused*/) {
+void WxControlTaskLabel::SetFocusState(bool focused) {
+  if (!focused) TaskSearch::Get().EndAt(this);
   Refresh();
   if (WxControlTask* task = Task()) task->Refresh();
 }
@@ -536,9 +690,25 @@
       [[maybe_unused]] const bool moved = view->MoveFocus(false);
       return;
     }
-    default:
-      event.Skip();
+    case WXK_BACK:
+    case WXK_ESCAPE: {
+      // Keys of the search only while it is under way here.
+      TaskSearch& search = TaskSearch::Get();
+      if (!search.IsAt(this))
+        event.Skip();
+      else if (event.GetKeyCode() == WXK_BACK)
+        search.TakeBack();
+      else
+        search.End();
       return;
+    }
+    default: {
+      // A typed character searches the list; one that finds nothing passes on, as do shortcuts.
+      const wxChar key = event.GetUnicodeKey();
+      const bool typed = !event.HasModifiers() && key > WXK_SPACE && key != WXK_DELETE;
+      if (!typed || !SearchByLetter(*task, key)) event.Skip();
+      return;
+    }
   }
 }
 
